The relay media tests claim that the block cache and the spools let go of what was used longest ago, but where they check this, the oldest entry is also the least recently used one. A plain first-in, first-out order would satisfy them equally well. The idle test has the same weakness: no read falls inside the minute, so it does not show that reading keeps a spool alive. Please pin down that a block or spool that is read again outlives one left unread, and that a read restarts the idle minute. Existing checks must stay.

The declarations are clear about what decides who leaves. MediaBlockCache keeps at most 32 entries, with the least recently used leaving first, and its entry function makes the requested block the most recently used. MediaSpools keeps two live spools, and a newer one pushes out the least recently used. SpoolTouch records when a spool was last read, for its idle end. In all three places a read is supposed to matter, not just the moment of creation.

The present tests do not separate those two ideas. The cache test ends by expecting the last asked range to be block_range(0), the first block of the file. The spool test adds first, second and third, and its name says that the least recently used spool is pushed out. As far as I can tell, the entry that leaves in both cases is the oldest one as well as the one untouched for longest, so an implementation that ignored reads altogether would probably satisfy both.

The idle test has a similar hole. It reads the video, advances the clock by 60s in one step and waits for the spool to go. Nothing is read between the start of that minute and its end. If the minute were counted from the creation of the spool, the test would see the same result, because the clock stands still during the reads before it.

This matters because the difference is what a user notices. Somebody who keeps seeking back to the start of a long video relies on that block staying cached, and a player that reads steadily relies on its spool surviving past the first minute. A change that broke either would show up only as extra requests to the relay, which is precisely what this file exists to count.

For the cache I want a separate case on a 33 MiB video. Reading one byte from each of blocks 0 to 31 fills the 32 entries. Then byte 0 is read again, which must cost nothing, so the request count stays at 32. Reading block 32 brings the count to 33 and forces one entry out. At that point block 0 is the oldest by arrival, while block 1 is the least recently used, and the two orders finally disagree.

With concrete values, reading bytes 0 to 9 next must leave the count at 33 under the declared order, whereas first-in, first-out would have dropped block 0 and raised it to 34. Reading 1048576 to 1048585 must then raise the count to 34, with block_range(1) as the last range asked. I check both halves, because the first alone would also hold if the cache simply grew without limit.

For the spools I use the same shape with two slots. Two videos are spooled, the first is read again, and a third video arrives. The unread second one must go. Reading the first again must leave the count at 3, and reading the second must raise it to 4. That fourth request pushes out the third video, because the first was read more recently, so one last read of the first must still leave the count at 4.

I considered rearranging the two existing eviction cases instead of adding new ones. The existing spool case also covers a waiting reader that receives 503, and mixing a second order of use into it would blur which step pushed out which spool. Separate cases keep the old checks intact and make a failure name the rule that broke.

The new spool case needs the same kind of video that two tests already build by hand: HoldWhole, with held_after set to one and a half MiB. Copying that a third time would be awkward, so I give the fixture a static held_video that takes the bytes, and let both existing tests use it. stored_media already accepts held_after as its last argument, so the resulting StoredMedia is the same in every field.

In the idle test the new steps come before the existing 60s advance. The clock moves 30s, the head of the video is read, and the clock moves another 30s. Sixty seconds have then passed since the earlier reads but only 30 since the latest one, so the spool must still be there and the request count must still be 1. After that the existing 60s advance leaves it unread for more than a minute, and it must end.

Checking that something has not ended needs a little care, because spools end in the background. An immediate lookup could succeed just before a wrongly timed end takes effect. I therefore poll for 200ms of real time and expect the spool to survive throughout. That can miss a fault on a very slow machine, but it cannot fail a correct program, since nothing in those 200ms moves the manual clock.

The existing loop already polls spools.find up to a real deadline of five seconds, so I turn it into a fixture function, spool_ends_within, that reports whether the spool went before the limit. The idle test then uses it twice, once expecting false and once true. The second use is also slightly stricter than the loop, which simply fell through when the deadline passed and left the request count to reveal the problem.

Polling with find marks the spool as most recently used in the registry, which is harmless here because the idle test has a single spool at that point. It should not count as a read, because only a SpoolTouch::Reader stamps the last read time, and the present loop already depends on that. In the spool eviction case I avoid find altogether and judge by the request count, so the observation cannot disturb the order being observed.

I keep the last advance at 60s although 30s would bring the spool to exactly a minute without a read. How the writing task arms its next wait is not something these tests should depend on, and the longer step leaves it room. The existing checks on the second request and on the body that breaks off follow unchanged.

@@ -106,6 +106,26 @@
         return runtime.run_to_completion(fetch_relay_media_answer(access, media_url(name), std::nullopt));
     }
 
+    // A video the relay sends whole whatever range is asked: 1.5 MiB at once, the rest when the test
+    // releases held replies. Until then the spool of a longer file is still being written.
+    static StoredMedia held_video(std::string bytes) {
+        return testing::stored_media(std::move(bytes), "video/mp4", MediaServing::HoldWhole,
+                                     mebibyte + mebibyte / 2);
+    }
+
+    // Polls until the file has no live spool and tells whether that came within `limit`. The limit
+    // is real time: spools end in the background, and the manual clock does not move by itself.
+    bool spool_ends_within(const std::string& name, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (spools.find(media_url(name))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Media requests the relay has received (the log counts every request).
     std::size_t relay_requests() const { return relay->requests().size(); }
 
@@ -232,6 +252,32 @@
     EXPECT_EQ(store->ranges_asked().back(), block_range(0));
 }
 
+TEST_F(RelayMediaTest, ABlockReadAgainStaysCachedAndTheOneLeftUnreadIsEvicted) {
+    const std::uint64_t size = 33 * mebibyte;
+    const std::string bytes = testing::patterned_bytes(size);
+    const auto video = add("reread video", testing::stored_media(bytes, "video/webm"));
+    // Blocks 0 to 31 fill the cache.
+    for (std::uint64_t index = 0; index < 32; ++index) {
+        ASSERT_TRUE(download(video, index * mebibyte, index * mebibyte));
+    }
+    // Block 0 arrived first, but after this read block 1 is the one used longest ago.
+    ASSERT_TRUE(download(video, 0, 0));
+    EXPECT_EQ(store->ranges_asked().size(), 32u);
+    ASSERT_TRUE(download(video, 32 * mebibyte, 32 * mebibyte));
+    EXPECT_EQ(store->ranges_asked().size(), 33u);
+
+    // Block 0 is still cached and costs no request; block 1 has to be asked for again.
+    const auto kept = download(video, 0, 9);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->body, bytes.substr(0, 10));
+    EXPECT_EQ(store->ranges_asked().size(), 33u);
+    const auto evicted = download(video, mebibyte, mebibyte + 9);
+    ASSERT_TRUE(evicted) << evicted.error();
+    EXPECT_EQ(evicted->body, bytes.substr(mebibyte, 10));
+    EXPECT_EQ(store->ranges_asked().size(), 34u);
+    EXPECT_EQ(store->ranges_asked().back(), block_range(1));
+}
+
 TEST_F(RelayMediaTest, AMismatchedBlockIs502AndIsAskedForAgain) {
     const auto image = add("mismatch", testing::stored_media(testing::patterned_bytes(5000), "image/webp",
                                                              MediaServing::WrongContentRange));
@@ -262,11 +308,9 @@
 TEST_F(RelayMediaTest, AVideoSentWholeIsSpooledOnceAndReadersAreAnsweredAsItsBytesArrive) {
     const std::uint64_t size = 3 * mebibyte;
     const std::string bytes = testing::patterned_bytes(size);
-    auto held = testing::stored_media(bytes, "video/mp4", MediaServing::HoldWhole);
     // The relay stops after 1.5 MiB: bytes 0-99 are on this side of the stop, the last 100 of the
     // 3 MiB are beyond it.
-    held.held_after = mebibyte + mebibyte / 2;
-    const auto video = add("held video", held);
+    const auto video = add("held video", held_video(bytes));
 
     // The head of the file is there long before the rest.
     const auto head = download(video, 0, 99);
@@ -291,9 +335,8 @@
 
 TEST_F(RelayMediaTest, AThirdVideoPushesOutTheLeastRecentlyUsedSpoolAndItsWaitingReaderGets503) {
     const std::uint64_t size = 3 * mebibyte;
-    auto held = testing::stored_media(testing::patterned_bytes(size), "video/mp4", MediaServing::HoldWhole);
     // Each video stalls half-way, so its spool is still being written when the next one starts.
-    held.held_after = mebibyte + mebibyte / 2;
+    const auto held = held_video(testing::patterned_bytes(size));
     const auto first = add("first", held);
     const auto second = add("second", held);
     const auto third = add("third", held);
@@ -311,6 +354,32 @@
     EXPECT_EQ(store->ranges_asked().size(), 3u);
 }
 
+TEST_F(RelayMediaTest, ASpoolReadAgainStaysAndTheOneLeftUnreadIsPushedOut) {
+    const std::string bytes = testing::patterned_bytes(3 * mebibyte);
+    const auto held = held_video(bytes);
+    const auto reread = add("reread", held);
+    const auto unread = add("unread", held);
+    const auto newest = add("newest", held);
+    ASSERT_TRUE(download(reread, 0, 9));
+    ASSERT_TRUE(download(unread, 0, 9));
+    // The older spool is read once more, so the younger one is now the one used longest ago and
+    // has to make room for the third.
+    ASSERT_TRUE(download(reread, 10, 19));
+    ASSERT_TRUE(download(newest, 0, 9));
+    EXPECT_EQ(store->ranges_asked().size(), 3u);
+
+    const auto kept = download(reread, 20, 29);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->body, bytes.substr(20, 10));
+    EXPECT_EQ(store->ranges_asked().size(), 3u);
+    // The unread video needs a new request. Its new spool pushes out the third video's, because
+    // the first was read after that one.
+    ASSERT_TRUE(download(unread, 0, 9));
+    EXPECT_EQ(store->ranges_asked().size(), 4u);
+    ASSERT_TRUE(download(reread, 0, 9));
+    EXPECT_EQ(store->ranges_asked().size(), 4u);
+}
+
 TEST_F(RelayMediaTest, ASpoolIdleForAMinuteEndsAndAShortBodyIs502) {
     const std::uint64_t size = 2 * mebibyte;
     const auto video = add("idle video", testing::stored_media(testing::patterned_bytes(size), "video/mp4",
@@ -320,14 +389,16 @@
     // before the clock moves.
     ASSERT_TRUE(download(video, size - 10, size - 1));
     EXPECT_EQ(store->ranges_asked().size(), 1u);
+    // A read half-way starts the minute anew: 60 seconds after the reads above, only 30 have
+    // passed since the latest one, so the spool must stay.
+    clock.advance(30s);
+    ASSERT_TRUE(download(video, 0, 9));
+    clock.advance(30s);
+    EXPECT_FALSE(spool_ends_within(video, 200ms));
+    EXPECT_EQ(store->ranges_asked().size(), 1u);
+    // Left unread for over a minute, it ends, and the next read has to ask the relay again.
     clock.advance(60s);
-    // The spool ends in the background, so the loop polls for it. The deadline uses real time
-    // because the manual clock no longer moves. If the spool were still there afterwards, the
-    // request count below would stay at 1.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (spools.find(media_url(video)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(spool_ends_within(video, 5s));
     ASSERT_TRUE(download(video, 0, 9));
     EXPECT_EQ(store->ranges_asked().size(), 2u);
 
